Full-screen ads, the consent form and the information card are laid out in dp that follow the screen's height alone. On a narrow window the card can be wider than the screen. On a 4:3 window the information card's close button is partly cut off, and on a portrait window an ad's close button lies wholly outside, while the overlay keeps taking every touch. Full-screen cards should always fit the screen with all their buttons, also when the window is resized or turned while one is up. Screens wide enough today should look exactly as they do now, and banners should keep their size.

`canvasRoot` gives its canvas a reference size of 640 by 360 dp and sets `matchWidthOrHeight` to 1, so one dp is the screen's height divided by 360. The number of dp across the screen then depends on its shape. A 16:9 screen has 640, a 4:3 screen has 480, and a portrait screen of 1080x1920 has 202.5. The cards have fixed dp sizes, and nothing compares them with that width.

The close button makes the shortage worse, because it sticks out of its card. It is anchored at the card's top right corner, its centre is moved 8 dp inwards, and it is 52 dp wide, so its outer edge lies 18 dp past the card's edge. An ad card is 440 dp wide, so its button reaches 238 dp from the centre. The information card is 500 dp wide, and its button reaches 268 dp.

Take the information card at 1024x768. One dp is 768 / 360 = 2.133 pixels, so the close button runs from about x = 973 to x = 1084 on a screen that ends at 1024. Roughly half of it is cut off. The ad inspector uses this card, so it is affected on any 4:3 window.

An ad at 1080x1920 is worse. One dp is 5.33 pixels, and the close button starts 186 dp right of the centre, at about x = 1532 on a screen 1080 pixels wide. The viewer can't reach it at all. The overlay is there to take every touch, so the game behind it can't be reached either. That is why I treat this as a functional fault and not as a cosmetic one.

The remedy I choose is to show more dp on the overlay's canvas when its card needs them. With the scale tied to the height, a larger reference height draws everything on the canvas smaller by the same ratio. The card, its texts and its buttons keep their proportions, and none of the placements in the three present functions has to change. `setCanvasHeight` holds the 16:9 rule in one place, so `canvasRoot` and the new fitting code can't drift apart.

I considered setting `matchWidthOrHeight` to 0 on narrow screens. That would tie the scale to a reference width of 640 dp, although an ad needs only 480, so the cards would be smaller than necessary. It would also make the size jump at the moment the switch happens. Computing the height that the card needs gives a continuous result, and it leaves the canvas alone until space really runs out.

Another option is a second set of placements for narrow screens, with narrower cards and stacked buttons. That means maintaining two layouts for each card, and the art is probably drawn for the present proportions. Uniform shrinking is enough here because a portrait screen has many pixels per dp to begin with. At 1080x1920 the fitted ad still gets 2.25 pixels per dp, which makes the 52 dp close button 117 pixels wide.

The needed width has to count whatever sticks out of the card. I could add a fixed margin for the close button, but the consent form has no such button and would then shrink on 4:3 screens for no reason. So `cardReach` measures the card and its direct children from their `RectTransform` values, and `reachOnAxis` does the arithmetic for one axis. It handles anchors at a single point as well as anchors that span the parent, because both kinds of placement are in use. Deeper descendants are left out: they are captions that fill a button or a badge.

`fitCanvas` doubles the reach, adds a gap of 2 dp on each side, and divides the width by the screen's aspect ratio to get the height that provides it. The result is never below 360. For the information card the needed width is 2 * (268 + 2) = 540 dp. At 1024x768 that gives a height of 405 dp and a scale of about 1.896 pixels per dp, so the close button's right edge moves to about x = 1020, inside the screen. For the ad at 1080x1920 the height becomes about 853 dp, and the button's right edge lies at about x = 1075.

On wide screens nothing moves. At 1280x720 the information card asks for 540 / 1.778, which is about 304 dp of height, so the 360 wins and the reference size stays 640 by 360. An ad needs 480 dp and therefore just fits a 4:3 screen at its present size. The consent form is 460 dp wide and needs 464, so it doesn't shrink there either. I measure the vertical axis too, although a 300 dp card with its close button needs only 340 dp, because the check costs little and covers a taller card later.

The close button of an ad may be hidden at first, since `present` switches it off until `closeAfter` has passed. The measurement must include it anyway. Otherwise the whole card would shrink at the moment the button appears, possibly under the viewer's finger. `cardReach` therefore doesn't look at the active flag, and each present function calls `fitCanvas` once its last button exists. The card has the right size from its first frame.

The window can also change while an overlay is up, and `Screen::current()` is kept current on resize. `update` already runs once a frame and returns early without an overlay, so calling `fitCanvas` after that return covers resizing and turning in both directions: when the window grows wide again, the height falls back to 360. The cost is a walk over a handful of children. I still have to check that the UI layout reads `referenceResolution` afresh each frame, though it has to work out the scale again after a resize in any case. `fitCanvas` raises the width and the height of the screen to at least 1, so a minimised window can't divide by zero.

Banners stay out of this. Their canvas must keep one dp equal to the height divided by 360, because `pixelsPerDp` reports that as the scale, and the ad code probably converts sizes with it. `fitCanvas` only ever receives the screen of a full-screen overlay, and it takes that screen's last child as the card, which holds because the scrim is added first. The function relies on cards being centred in their screen, which the default `Box` gives them.

A test should present the information card with `Screen::current()` at 1024x768 and expect a reference height of 405, with the close button's rectangle inside the screen. The same card at 1280x720 should leave the reference at 640 by 360. An ad with a positive `closeAfter` at 1080x1920 should have the same reference height before and after its close button appears. Finally, changing the screen from wide to narrow and back between two calls of `update` should shrink the card and then restore it.

@@ -9,6 +9,7 @@
  */
 #include "platform/ad_network/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_system.h"
@@ -80,12 +81,71 @@
   return b;
 }
 
-// The reference size works out as 360 * 16 / 9 = 640 by 360 dp. The order decides which canvas
-// lies on top: full-screen overlays at 10000 cover banners at 9000.
+// The least space left between the screen's edge and a card, or whatever sticks out of the card.
+constexpr float kCardGapDp = 2;
+
+// The canvases here scale with the screen's height, so heightDp is what fits from top to bottom
+// and a larger value draws everything smaller. The width only completes the 16:9 shape: a height
+// of 360 gives 360 * 16 / 9 = 640 by 360 dp.
+void setCanvasHeight(Canvas& canvas, float heightDp) {
+  canvas.referenceResolution = {heightDp * 16 / 9, heightDp};
+}
+
+// How far a UI object reaches from its parent's centre along one axis, on the side where it
+// reaches farther. parentSize is the parent's size on that axis; the rest are the object's own
+// values. The close button of a 440 dp wide card has both anchors at 1, pivot 0.5, position -8
+// and size 52: its centre lies at 220 - 8 = 212 and its right edge at 212 + 26 = 238.
+float reachOnAxis(float parentSize, float anchorMin, float anchorMax, float pivot, float position, float size) {
+  float span = anchorMax - anchorMin;
+  float own = span * parentSize + size;
+  float pivotAt = (anchorMin + span * pivot - 0.5f) * parentSize + position;
+  float above = pivotAt + (1 - pivot) * own;
+  float below = pivot * own - pivotAt;
+  return std::max(above, below);
+}
+
+// Half the width and height that a card needs about its centre, with the children that stick out
+// of it. Inactive children count too: a close button that appears later must not resize the card.
+Vec2 cardReach(GameObject& card) {
+  auto* rt = card.getComponent<RectTransform>();
+  if (!rt) return {};
+  Vec2 size = rt->sizeDelta;
+  Vec2 reach = size * 0.5f;
+  Transform& t = card.transform();
+  for (std::size_t i = 0; i < t.childCount(); ++i) {
+    auto* part = t.child(i).gameObject().getComponent<RectTransform>();
+    if (!part) continue;
+    reach.x = std::max(reach.x, reachOnAxis(size.x, part->anchorMin.x, part->anchorMax.x, part->pivot.x,
+                                            part->anchoredPosition.x, part->sizeDelta.x));
+    reach.y = std::max(reach.y, reachOnAxis(size.y, part->anchorMin.y, part->anchorMax.y, part->pivot.y,
+                                            part->anchoredPosition.y, part->sizeDelta.y));
+  }
+  return reach;
+}
+
+// Shrinks a full-screen overlay just enough for its card to fit the screen, and leaves it at the
+// usual 360 dp where there is room. The card is the screen's last child, centred above the scrim.
+// The 500 dp wide information card reaches 268 dp to the side and so needs 540 dp: a 4:3 screen
+// shows that many across when it is 540 * 3 / 4 = 405 dp high.
+void fitCanvas(GameObject& screen) {
+  auto* canvas = screen.getComponent<Canvas>();
+  Transform& t = screen.transform();
+  if (!canvas || t.childCount() == 0) return;
+  Vec2 reach = cardReach(t.child(t.childCount() - 1).gameObject());
+  const Screen& window = Screen::current();
+  // Both are raised to at least 1 so that a minimised window can't divide by zero.
+  float aspect = static_cast<float>(std::max(1, window.width)) / static_cast<float>(std::max(1, window.height));
+  float heightForWidth = 2 * (reach.x + kCardGapDp) / aspect;
+  float heightForHeight = 2 * (reach.y + kCardGapDp);
+  setCanvasHeight(*canvas, std::max({AdOverlay::kCanvasHeightDp, heightForWidth, heightForHeight}));
+}
+
+// Starts at 640 by 360 dp; fitCanvas() may give a full-screen overlay more. The order decides
+// which canvas lies on top: full-screen overlays at 10000 cover banners at 9000.
 GameObject& canvasRoot(GameObject& parent, const std::string& name, int order) {
   GameObject& o = parent.addChild(std::make_unique<GameObject>(name));
   auto& canvas = o.addComponent<Canvas>();
-  canvas.referenceResolution = {AdOverlay::kCanvasHeightDp * 16 / 9, AdOverlay::kCanvasHeightDp};
+  setCanvasHeight(canvas, AdOverlay::kCanvasHeightDp);
   canvas.matchWidthOrHeight = 1;  // dp follow the screen's height, as on a phone in landscape
   canvas.sortingOrder = order;
   canvas.wholeScreen = true;  // ads and forms draw where the game leaves room for them
@@ -186,6 +246,7 @@
   // When there is a delay the button starts inactive, and update() finds it by its name to switch
   // it on.
   close.gameObject().setActive(ad_.closeAfter <= 0);
+  fitCanvas(screen);
   return true;
 }
 
@@ -222,6 +283,7 @@
          agree);
   button(card, "ConsentDecline", "ads/button_decline", "No, thanks",
          {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {100, 28}, {170, 64}}, choose(false));
+  fitCanvas(screen);
   return true;
 }
 
@@ -240,6 +302,7 @@
   label(card, "Body", body, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -16}, {440, 200}}, 14);
   button(card, "AdClose", "ads/close_button", "", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-8, -8}, {52, 52}},
          [this] { closeFullScreen(); });
+  fitCanvas(screen);
   return true;
 }
 
@@ -279,6 +342,8 @@
 void AdOverlay::update(double realTime) {
   GameObject* screen = fullScreen_.get();
   if (!screen) return;
+  // The window may have been resized or turned since the last frame, in either direction.
+  fitCanvas(*screen);
   double shown = realTime - shownAt_;
   // Walks the overlay's objects and keeps the first with that name, or null. A consent form has no
   // AdClose, for example, so each result is tested before use.
